When a sprite, transform or body section in an archetype has a wrong number, the content check says too little to fix it. Any mesh fault gives one shared "Mesh" message, a bad coordinate line is only called not a rectangle, and "Position" and "Scale" share an error. The report should name the offending key and give the value found beside the one needed for meshes, transforms, body vertices, coordinate rectangles, texture sizes, "Frames" and "Animation". Separate faults should be separate errors. Negative mesh counts and a body count that is not a whole number should also be reported.

The content check exists so that someone editing JSON and coordinate files can mend them without starting the game. For that, a message has to say which value is wrong. Several of the present checks work out exactly that and then throw it away, because they fold many conditions into one `if` with one fixed text.

The mesh check in `CheckSprite` is the clearest case. One condition covers a missing "Mesh", a bad "Data" array, a size that differs from "VertexNumber" times "CoordsPerVertex", more than 200 numbers, a "CoordsPerPos" that is not positive and a negative or missing "CoordsPerColor". All of them print the same sentence, so the author has to recheck the whole section by hand. A second fault is also hidden behind the first.

The same pattern repeats on a smaller scale. The "Transform" error does not say whether "Position" or "Scale" is at fault. The "Width" error is raised for a wrong "Height" too, and it gives the image size but not the value in the file. The "Animation" error gives neither the value nor the entry, and the coordinate file error gives only a line number.

Take a mesh with "VertexNumber" 4, "CoordsPerVertex" 5, valid position and colour counts, and a "Data" array of 18 numbers. Today the report shows `"Mesh": incomplete, or its "Data" size does not match`. With the new `CheckMesh` it shows `"Data": has 18 elements but VertexNumber 4 x CoordsPerVertex 5 needs 20`. If "CoordsPerPos" is also missing, a second line says `"CoordsPerPos": is missing but must be at least 1`.

For a coordinate file, suppose the fourth line is `run3 = 48 0 32 32` and the sheet is 64 x 32. The present check computes 48 + 32 = 80, sees that it is more than 64 and prints `line 4 is not a rectangle inside the sheet`. The new text is `line 4 reaches 80, 32 on a sheet of 64 x 32`, which points straight at the horizontal overrun.

I considered only lengthening the fixed texts, for example by listing all the mesh keys in the one message. That would still leave the reader to guess, and it could not show two faults at once. I also considered giving `Report` separate fields for the value found and the value wanted. `Report::Error` takes a file, a key and a free text, other checks share that class, and the free text is enough here, so I leave the class alone.

The repeated wording goes into a few helpers. `IntFound` describes what a key holds when a whole number is wanted: its value, "is not stored as an integer", or "is missing". This matters because `IntOr` turns the last two cases into a fallback, and printing that fallback would show the reader a -1 or 0 that is not in their file. `CheckMinimum` combines the two, and it serves the four mesh counts as well as "Frames".

`NumberArray` becomes `CheckNumberArray`, which reports the fault itself and returns whether the array is usable. It keeps the same four requirements: the key is present in an object, it holds an array, the array has at least `minSize` elements, and every element is a number. The bool result remains necessary, because both the mesh check and the body check read the array afterwards and must not do so when it is unfit.

In `CheckMesh`, the size comparison runs only when both factors are at least 1. If "VertexNumber" is missing, the fallback makes the product 0, and a message saying that "Data" needs 0 elements would send the author to the wrong key. The missing count already has its own error. The limit of 200 is tested separately, so an oversized array is reported even when its size matches the product.

This does tighten one case. Today a "VertexNumber" of -4 with a "CoordsPerVertex" of -5 multiplies to 20 and passes with 20 numbers in "Data". Requiring each count to be at least 1 rejects it, which is right, since no mesh has a negative number of vertices. A zero count already fails today, because "Data" must hold at least one element. Otherwise the mesh check accepts what it accepted before.

The body check has a gap of a different kind. It confirms that every element of "Vertices" is a number and then calls `GetUint` on the first one. A count written as 3.0 or -1 is a number but not an unsigned integer, and RapidJSON asserts on that call by default, so the checker can stop instead of reporting. Testing `IsUint` first turns this into an ordinary error. When the count is whole but the size is wrong, the message gives both: a count of 3 with 6 elements says that 7 are needed.

For rectangles, `RectFault` keeps the present bounds. A negative x or y fails, a zero or negative width or height fails, and a rectangle that touches the border passes, because only a sum greater than the sheet size fails. Unparsable text is tested first, so the numbers are printed only when all four were read. They go through an `ostringstream`, since `std::to_string` on a double would print 80 as 80.000000.

The number of errors for one broken file can now rise, and some keys change: a bad "Scale" appears under "Scale" rather than "Transform", and a wrong "Height" under "Height". `CheckContent.cpp` calls `CheckArchetypes(data, rep)` and that signature stays. `Report` counts every call to `Error`, and whoever reads the count probably only cares whether it is zero. Any script that matches the old sentences would have to be checked.

A test should run small archetypes through `CheckArchetypes` and look at both the count and the printed key. The useful cases are the 18-number mesh, a mesh with two independent faults giving two errors, the pair of negative counts, and a "Transform" with only "Scale" too short. For bodies, a count of 3.0 should give one error under "Vertices". On the accepting side, a rectangle that exactly fills its sheet and a correct 20-number mesh must still add no error.

@@ -33,15 +33,25 @@
     return false;
 }
 
-// True only when key holds an array of at least minSize elements, every one a number; a non-object
-// v or a missing key gives false before any member lookup.
-bool NumberArray(const Value& v, const char* key, unsigned minSize)
-{
-    if (!v.IsObject() || !v.HasMember(key) || !v[key].IsArray() || v[key].Size() < minSize)
-        return false;
-    for (const Value& e : v[key].GetArray())
-        if (!e.IsNumber()) return false;
-    return true;
+// True only when key holds an array of at least minSize elements, every one a number; otherwise the
+// first fault found is reported under key. A non-object v counts as a missing key.
+bool CheckNumberArray(const std::string& file, const Value& v, const char* key, unsigned minSize,
+                      Report& rep)
+{
+    std::string fault;
+    if (!v.IsObject() || !v.HasMember(key))
+        fault = "is missing";
+    else if (!v[key].IsArray())
+        fault = "is not an array";
+    else if (v[key].Size() < minSize)
+        fault = "has " + std::to_string(v[key].Size()) + " elements but needs at least " +
+                std::to_string(minSize);
+    else
+        for (unsigned i = 0; i < v[key].Size() && fault.empty(); ++i)
+            if (!v[key][i].IsNumber()) fault = "has a non-number at index " + std::to_string(i);
+    if (fault.empty()) return true;
+    rep.Error(file, key, fault);
+    return false;
 }
 
 // Returns the member only when it is stored as an int; a missing key, a float such as 2.0, or a
@@ -49,6 +59,42 @@
 int IntOr(const Value& v, const char* key, int fallback)
 {
     return v.IsObject() && v.HasMember(key) && v[key].IsInt() ? v[key].GetInt() : fallback;
+}
+
+// Describes what key holds where an int is wanted, so that a message never shows the fallback of
+// IntOr as if it stood in the file.
+std::string IntFound(const Value& v, const char* key)
+{
+    if (!v.IsObject() || !v.HasMember(key)) return "is missing";
+    if (!v[key].IsInt()) return "is not stored as an integer";
+    return "is " + std::to_string(v[key].GetInt());
+}
+
+// A missing or non-int member counts as below the minimum.
+void CheckMinimum(const std::string& file, const Value& v, const char* key, int minimum,
+                  Report& rep)
+{
+    if (IntOr(v, key, minimum - 1) < minimum)
+        rep.Error(file, key,
+                  IntFound(v, key) + " but must be at least " + std::to_string(minimum));
+}
+
+// Says why text is not a rectangle inside a w x h sheet; the result is empty when it is one.
+std::string RectFault(const std::string& text, int w, int h)
+{
+    std::istringstream ls(text);
+    double x = 0, y = 0, rw = 0, rh = 0;
+    if (!(ls >> x >> y >> rw >> rh)) return "does not hold four numbers after '='";
+    std::ostringstream out;
+    // A rectangle may touch the sheet border, since only x + rw > w fails; a zero width or
+    // height fails.
+    if (x < 0 || y < 0)
+        out << "starts at " << x << ", " << y << ", outside the sheet";
+    else if (rw <= 0 || rh <= 0)
+        out << "has a size of " << rw << " x " << rh << " but both must be positive";
+    else if (x + rw > w || y + rh > h)
+        out << "reaches " << x + rw << ", " << y + rh << " on a sheet of " << w << " x " << h;
+    return out.str();
 }
 
 // Every rectangle line of a coordinate file must lie inside its sheet.
@@ -66,14 +112,9 @@
         // fails extraction and is reported. E.g. "run0 = 0 0 32 32" on a 64 x 32 sheet gives x 0,
         // y 0, rw 32, rh 32, which fits because 0 + 32 <= 64 and 0 + 32 <= 32.
         const size_t eq = line.find('=');
-        std::istringstream ls(eq == std::string::npos ? std::string() : line.substr(eq + 1));
-        double x = -1, y = -1, rw = -1, rh = -1;
-        // A rectangle may touch the sheet border, since only x + rw > w fails; a zero width or
-        // height fails.
-        if (!(ls >> x >> y >> rw >> rh) || x < 0 || y < 0 || rw <= 0 || rh <= 0 || x + rw > w ||
-            y + rh > h)
-            rep.Error(path, "",
-                      "line " + std::to_string(n) + " is not a rectangle inside the sheet");
+        const std::string fault =
+            RectFault(eq == std::string::npos ? std::string() : line.substr(eq + 1), w, h);
+        if (!fault.empty()) rep.Error(path, "", "line " + std::to_string(n) + " " + fault);
     }
     // Every line counts toward n, blank ones included, and each blank line also raises the
     // rectangle error above.
@@ -105,10 +146,15 @@
     }
     // A missing Width or Height becomes -1, which never equals a real size, so absence is reported
     // as a mismatch.
-    if (IntOr(t, "Width", -1) != w || IntOr(t, "Height", -1) != h)
+    const std::string image = t["Name"].GetString();
+    if (IntOr(t, "Width", -1) != w)
         rep.Error(file, "Width",
-                  std::string(t["Name"].GetString()) + " is " + std::to_string(w) + " x " +
-                      std::to_string(h) + "; \"Width\" and \"Height\" must match it");
+                  IntFound(t, "Width") + " but " + image + " is " + std::to_string(w) +
+                      " pixels wide");
+    if (IntOr(t, "Height", -1) != h)
+        rep.Error(file, "Height",
+                  IntFound(t, "Height") + " but " + image + " is " + std::to_string(h) +
+                      " pixels high");
     if (t.HasMember("Filter"))
     {
         const Value& f = t["Filter"];
@@ -120,7 +166,7 @@
     const int frames = IntOr(t, "Frames", 0);
     // A missing Frames reads as 0 and is reported here, but checking goes on, and a coordinate
     // file is then compared against 0 lines.
-    if (frames < 1) rep.Error(file, "Frames", "must be at least 1");
+    CheckMinimum(file, t, "Frames", 1, rep);
     if (t.HasMember("CoordData"))
     {
         // A non-string CoordData gives an empty path, which FileExists rejects, so it is reported
@@ -138,6 +184,32 @@
     }
 }
 
+// Each mesh fault is an error of its own, under the key that holds the wrong value. Data must hold
+// VertexNumber times CoordsPerVertex numbers (e.g. 4 vertices of 5 coords need exactly 20) and no
+// more than 200.
+void CheckMesh(const std::string& file, const Value& mesh, Report& rep)
+{
+    CheckMinimum(file, mesh, "VertexNumber", 1, rep);
+    CheckMinimum(file, mesh, "CoordsPerVertex", 1, rep);
+    CheckMinimum(file, mesh, "CoordsPerPos", 1, rep);
+    CheckMinimum(file, mesh, "CoordsPerColor", 0, rep);
+    if (!CheckNumberArray(file, mesh, "Data", 1, rep)) return;
+    const int vertices = IntOr(mesh, "VertexNumber", 0);
+    const int perVertex = IntOr(mesh, "CoordsPerVertex", 0);
+    const long long size = mesh["Data"].Size();
+    const long long needed = static_cast<long long>(vertices) * perVertex;
+    // Without two usable factors the product says nothing about Data, and the bad factor has
+    // already been reported.
+    if (vertices > 0 && perVertex > 0 && size != needed)
+        rep.Error(file, "Data",
+                  "has " + std::to_string(size) + " elements but VertexNumber " +
+                      std::to_string(vertices) + " x CoordsPerVertex " +
+                      std::to_string(perVertex) + " needs " + std::to_string(needed));
+    if (size > 200)
+        rep.Error(file, "Data",
+                  "has " + std::to_string(size) + " elements but may have at most 200");
+}
+
 void CheckSprite(const std::string& data, const std::string& file, const Value& s, Report& rep)
 {
     if (!s.IsObject() || !s.HasMember("Static") || !s["Static"].IsString())
@@ -148,17 +220,10 @@
     // Any Static string other than exactly "true" (for example "false" or "True") makes the sprite
     // animated, so every texture then needs CoordData.
     const bool animated = std::string(s["Static"].GetString()) != "true";
-    const Value* mesh = s.HasMember("Mesh") ? &s["Mesh"] : nullptr;
-    // A single error covers every mesh fault. Data must hold VertexNumber times CoordsPerVertex
-    // numbers (e.g. 4 vertices of 5 coords need exactly 20) and no more than 200. CoordsPerPos
-    // must be positive, and CoordsPerColor must be at least 0; a missing CoordsPerColor reads as
-    // -1 and is rejected.
-    if (!mesh || !NumberArray(*mesh, "Data", 1) ||
-        (*mesh)["Data"].Size() != static_cast<unsigned>(IntOr(*mesh, "VertexNumber", 0) *
-                                                        IntOr(*mesh, "CoordsPerVertex", 0)) ||
-        (*mesh)["Data"].Size() > 200 || IntOr(*mesh, "CoordsPerPos", 0) <= 0 ||
-        IntOr(*mesh, "CoordsPerColor", -1) < 0)
-        rep.Error(file, "Mesh", "incomplete, or its \"Data\" size does not match");
+    if (!s.HasMember("Mesh") || !s["Mesh"].IsObject())
+        rep.Error(file, "Mesh", "is missing or not an object");
+    else
+        CheckMesh(file, s["Mesh"], rep);
     // Shader names a base path, and only its .vert file is tested for existence.
     if (!s.HasMember("Shader") || !s["Shader"].IsString() ||
         !FileExists(data + "/" + s["Shader"].GetString() + ".vert"))
@@ -174,7 +239,9 @@
     for (const Value& t : s["Textures"].GetArray())
     {
         if (IntOr(t, "Animation", -1) != slot)
-            rep.Error(file, "Animation", "entries must fill slots 0, 1, 2... in order");
+            rep.Error(file, "Animation",
+                      IntFound(t, "Animation") + " in entry " + std::to_string(slot) +
+                          "; entries must fill slots 0, 1, 2... in order");
         ++slot;
         CheckTexture(data, file, t, animated, rep);
     }
@@ -204,18 +271,35 @@
             !KnownType(doc["Type"].GetString()))
             rep.Error(file, "Type", "missing or unknown");
         // Position needs at least three numbers and Scale at least two; longer arrays pass.
-        if (!doc.HasMember("Transform") || !NumberArray(doc["Transform"], "Position", 3) ||
-            !NumberArray(doc["Transform"], "Scale", 2))
-            rep.Error(file, "Transform", "needs \"Position\" (3) and \"Scale\" (2)");
+        if (!doc.HasMember("Transform") || !doc["Transform"].IsObject())
+        {
+            rep.Error(file, "Transform", "is missing or not an object");
+        }
+        else
+        {
+            CheckNumberArray(file, doc["Transform"], "Position", 3, rep);
+            CheckNumberArray(file, doc["Transform"], "Scale", 2, rep);
+        }
         if (doc.HasMember("Sprite")) CheckSprite(data, file, doc["Sprite"], rep);
         if (doc.HasMember("Body"))
         {
             const Value& b = doc["Body"];
             // Vertices holds a count followed by x, y pairs, so a count of 3 needs 1 + 2 * 3 = 7
             // elements.
-            if (!NumberArray(b, "Vertices", 1) ||
-                b["Vertices"].Size() != 1 + 2 * b["Vertices"][0].GetUint())
-                rep.Error(file, "Vertices", "count does not match its pairs");
+            if (!CheckNumberArray(file, b, "Vertices", 1, rep)) continue;
+            const Value& v = b["Vertices"];
+            // A count such as 3.0 or -1 is a number but cannot be read with GetUint.
+            if (!v[0].IsUint())
+            {
+                rep.Error(file, "Vertices", "must start with a whole, non-negative count");
+                continue;
+            }
+            const unsigned needed = 1 + 2 * v[0].GetUint();
+            if (v.Size() != needed)
+                rep.Error(file, "Vertices",
+                          "has " + std::to_string(v.Size()) + " elements but a count of " +
+                              std::to_string(v[0].GetUint()) + " needs " +
+                              std::to_string(needed));
         }
     }
 }
